The file dialogs set up by ShowDatesInProgramLocale write modification dates in the program's locale, but the Size column still follows the system's locale, so one list can mix two ways of writing numbers and units. File sizes should follow the program's locale too, while folder rows keep the size text they have now. The Size and Date Modified columns should also open wide enough for their texts in the language in use: dates from any month, morning or evening, sizes from bytes to tebibytes, and the column captions. Columns must never get narrower.

ShowDatesInProgramLocale forces Qt's own file dialog and puts TLocaleDatesModel between the dialog's QFileSystemModel and its views. The proxy's data() replaces one thing only: the display text of column 3, which it formats with QLocale() and ShortFormat. Every other column goes straight to QIdentityProxyModel::data, and that includes column 1, the file size.

QFileSystemModel formats sizes with the system locale, not with the default QLocale that the program sets. If the program runs in Russian on an English system, the date in a row follows Russian rules while the size beside it keeps an English decimal point and English units. The function exists to remove exactly this mismatch, and at present it removes it for only one of the two locale-dependent columns.

The second weakness is the width. The present code measures a single sample, 28 December 2088 at 20:58, and widens column 3 to that text plus a margin of two widths of "W". Two assumptions are hidden in that sample: that December gives the longest month text, and that 20:58 gives the longest time text. Neither holds for every locale.

The time is the easier one to check. In a locale with a 12-hour clock and no leading zero, 20:58 is written as "8:58 PM", while 22:58 is written as "10:58 PM", one digit longer. The margin may absorb that digit, but then the margin is no longer a margin. Where a short format spells the month out, the widest month depends on the language and the font, and nothing makes it December.

For sizes I stay with the approach the class already takes and answer the display role of column 1 in the proxy. QFileSystemModel offers size() and isDir() beside the lastModified() that is already called, so the raw byte count is available and no text has to be parsed. QLocale().formattedDataSize with its default arguments gives two decimals and IEC units, the same form that Qt's model uses, so only the locale changes.

An alternative is an item delegate on the tree view that rewrites the texts as it paints. That would split the locale handling between the model and the view, and the delegate would still have to find its way back to the file system model. Changing the system locale for the whole process is worse, because it would reach far beyond a file dialog. The proxy is already in place and is the smallest point that sees both the index and the source model.

Folders need care. For a folder the source model does not show a byte count, and what it puts in the cell depends on the platform. If the proxy formatted size() for every row, a folder would suddenly claim a size. So when isDir() is true for the source index, the proxy falls back to QIdentityProxyModel::data and the cell keeps its present text. This matters for the folder browsing dialog, which also goes through ShowDatesInProgramLocale and whose rows are probably mostly folders.

Roles other than Qt::DisplayRole still pass through, so alignment and icons are untouched. An invalid index has column -1 and also takes the pass-through path. If the source is not a QFileSystemModel, the qobject_cast gives null and the proxy hands over the source's own data, as it does today. Only texts are replaced, so sorting still rests on the source model's values and not on the localized strings.

For the widths, I want the model and the measurement to share their formatting. If data() and the sample code each called QLocale on their own, someone could later change the format in one place and leave the columns sized for the other. Two small functions, DateText and SizeText, therefore produce the texts, and both the proxy and the samples call them. The column numbers also become shared constants, because the number 3 is currently declared twice as a local DateColumn.

The date samples become the 28th of each of the twelve months of 2088, at 10:58 and at 22:58. That makes 24 strings, covers both halves of a 12-hour day with a two-digit hour, and costs very little when a dialog opens. For sizes I take one sample for each unit from bytes to tebibytes, each just below the next unit, so that the number has four digits before the decimal separator. The bytes sample is 1023, and the kibibyte sample is 1023 * 1024 + 896 = 1048448 bytes, which is 1023.875 KiB.

As a concrete case, take a file of 1536 bytes, with the program's locale German and the system's English. Under the present lines data() for column 1 returns the source model's "1.50 KiB". Under the new ones it returns SizeText(1536), whose number is written "1,50". For a folder in the same list both give the same text, because the proxy asks the base class in both cases.

The caption counts as well, because a translated heading can be longer than the texts beneath it. QHeaderView::sectionSizeHint gives the width the caption needs, with the style's own spacing already in it, so I compare it with the widest sample plus the margin and do not add the margin to it. The larger value is then compared with the current sectionSize, as the present code does for the date, so a column can grow but not shrink.

The rest of the function finds the places list and the splitter and adjusts the dialog's size. That part probably takes the total length of the header, in which case it picks up a wider Size column with no change of its own, though this has to be checked. The function keeps its name and signature, so the folder dialog, the translator form and the text editor go on calling it as they do now. The opening comment of the file speaks only of dates and needs to mention sizes and column widths too.

A test should set a default QLocale that differs from the system's, apply the function to a QFileDialog over a temporary directory, and read column 1 through the tree view's model. The file's text should equal QLocale().formattedDataSize of its length, and the folder's text should equal what the QFileSystemModel itself gives. For the widths, it should record the sizes of sections 1 and 3 on an untouched non-native dialog and check that neither is smaller afterwards. It should also check that section 3 holds a 22:58 date from each month in the dialog's font.

@@ -1,8 +1,9 @@
 /*
  * Qt versions of the controls' drawing and window helpers: image transparency and cutting out
  * cells, the embossed disabled look, painting what lies under a control, placing windows on the
- * screen, shortening text, a replaceable error display, and file dialogs that show dates in the
- * program's locale. Rectangles pass through TRect by way of ToQRect and FromQRect, so the shared
+ * screen, shortening text, a replaceable error display, and file dialogs that show dates and file
+ * sizes in the program's locale, in columns wide enough for them. Rectangles pass through TRect
+ * by way of ToQRect and FromQRect, so the shared
  * routines (BitmapCellRect, FitRectToScreen, CenterRectOnScreen, ShortenedLength) do the
  * arithmetic and this code only adapts it to Qt. The error hook is one function-local static, read
  * by ShowControlError and replaced by SetControlErrorHook.
@@ -13,15 +14,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QThread>
 #include <QTreeView>
 #include <QWidget>
@@ -211,23 +215,101 @@
 
 namespace {
 
-// The file dialog's model as it stands, but the dates of its "Date
-// Modified" column written by the program's locale.
-class TLocaleDatesModel : public QIdentityProxyModel {
+// The columns of QFileSystemModel whose texts depend on a locale: the file
+// size and the date modified.
+constexpr int SizeColumn = 1;
+constexpr int DateColumn = 3;
+
+// The text of a date and of a file size in the details list, by the
+// program's locale. The model fills its cells with them and the column
+// widths are measured with them, so the two cannot drift apart.
+QString DateText(const QDateTime &modified)
+{
+    return QLocale().toString(modified, QLocale::ShortFormat);
+}
+
+QString SizeText(qint64 bytes)
+{
+    // The default arguments (two decimals, IEC units) are the ones QFileSystemModel uses itself;
+    // only the locale differs.
+    return QLocale().formattedDataSize(bytes);
+}
+
+// The file dialog's model as it stands, but the texts of its "Size" and
+// "Date Modified" columns written by the program's locale.
+class TLocaleDetailsModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Column 3 of QFileSystemModel is its date-modified column. Every other column and role
-        // passes through unchanged.
-        constexpr int DateColumn = 3;
-        if (role == Qt::DisplayRole && index.column() == DateColumn)
-            if (const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel()))
-                return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
-        return QIdentityProxyModel::data(index, role);
+        // Only the shown text of the two columns is replaced. Every other column and role passes
+        // through unchanged.
+        const int column = index.column();
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (role != Qt::DisplayRole || !files || (column != SizeColumn && column != DateColumn))
+            return QIdentityProxyModel::data(index, role);
+        const QModelIndex source = mapToSource(index);
+        if (column == DateColumn)
+            return DateText(files->lastModified(source));
+        // A folder has no size of its own to write: its cell keeps the source model's text.
+        if (files->isDir(source))
+            return QIdentityProxyModel::data(index, role);
+        return SizeText(files->size(source));
     }
 };
+
+// Dates that between them show the widest text of the language in use:
+// which month name is the longest differs from language to language, and so
+// do the marks of the two halves of the day.
+QStringList SampleDates()
+{
+    QStringList samples;
+    // Both hours have two digits on a 12-hour clock as well as on a 24-hour one.
+    for (int month = 1; month <= 12; ++month)
+        for (const int hour : {10, 22})
+            samples << DateText(QDateTime(QDate(2088, month, 28), QTime(hour, 58)));
+    return samples;
+}
+
+// One size for each unit from bytes to tebibytes, each just below the next
+// unit, where the number has the most digits.
+QStringList SampleSizes()
+{
+    QStringList samples;
+    qint64 unit = 1;
+    for (int power = 0; power <= 4; ++power) {
+        // 1023 bytes for the first unit, 1023.875 units for the others.
+        samples << SizeText(unit * 1023 + unit / 8 * 7);
+        unit *= 1024;
+    }
+    return samples;
+}
+
+int WidestOf(const QStringList &texts, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Makes a column at least textWidth wide and wide enough for its caption.
+// The column is only ever widened, never made narrower.
+void WidenColumn(QHeaderView &header, int column, int textWidth)
+{
+    // The hint already contains the style's own spacing around the caption.
+    const int needed = std::max(textWidth, header.sectionSizeHint(column));
+    header.resizeSection(column, std::max(header.sectionSize(column), needed));
+}
+
+// Widens the columns that TLocaleDetailsModel writes to what the program's
+// locale can put into them.
+void FitDetailsColumns(QHeaderView &header, const QFontMetrics &metrics, int margin)
+{
+    WidenColumn(header, SizeColumn, WidestOf(SampleSizes(), metrics) + margin);
+    WidenColumn(header, DateColumn, WidestOf(SampleDates(), metrics) + margin);
+}
 
 } // namespace
 
@@ -236,22 +318,16 @@
     // Only Qt's own dialog has a model to show through.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // The dialog owns the proxy and deletes it.
-    dialog.setProxyModel(new TLocaleDatesModel(&dialog));
-    // Qt sizes the date column for a two-digit year and the places list for
-    // English names: both are widened to what the language in use writes.
+    dialog.setProxyModel(new TLocaleDetailsModel(&dialog));
+    // Qt sizes the size column for a short English size, the date column for
+    // a two-digit year and the places list for English names: all three are
+    // widened to what the language in use writes.
     const QFontMetrics metrics(dialog.font());
     // The margin is two widths of "W", added to each measured width.
     const int margin = metrics.horizontalAdvance(QLatin1Char('W')) * 2;
     auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (details) {
-        constexpr int DateColumn = 3;
-        // A sample date is formatted in the program's locale to measure how wide the date column
-        // must be; the column is only ever widened, never made narrower.
-        const QString widest = QLocale().toString(QDateTime(QDate(2088, 12, 28), QTime(20, 58)), QLocale::ShortFormat);
-        QHeaderView *header = details->header();
-        header->resizeSection(DateColumn,
-                              std::max(header->sectionSize(DateColumn), metrics.horizontalAdvance(widest) + margin));
-    }
+    if (details)
+        FitDetailsColumns(*details->header(), metrics, margin);
     // These are Qt's own child widgets, found by object name. If any is missing, or the splitter
     // does not have exactly two panes, the splitter and the dialog keep their sizes.
     auto *places = dialog.findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
